The spraying search export accepts a known row total for its progress and a question that lets the user stop it, but the fixture's export helper passes neither, so these tests exercise neither. We want coverage that the total reaches the progress callback, and that an export stopped partway leaves no new file and keeps an earlier one intact. A regression there could cost users an earlier export.

The fixture's `exporta` takes a path and an optional progress callback, and calls `exportarPesquisaBorrifacao` with five arguments ending in `progresso`. The export declares two more parameters: `linhas`, which gives the progress its total, and `cancelado`, which is asked before each row and stops the export with `files::ExportCancelled`. Because `exporta` leaves both at their defaults, a test that goes through it cannot ask what happens when the user stops an export or when the total is known. Both are promises to the search screen, and the one about stopping protects files that the user already has.

I extend `exporta` with the same two parameters, in the same order and with the same defaults as the export itself, `-1` and an empty function. Calls that give only a path, or a path and a callback, therefore pass the export the same values as before. The alternative is to call `exportarPesquisaBorrifacao` directly from the new tests, but that would repeat the SELECT and the empty bound values in each of them. The comment above `exporta` speaks only of the progress callback, so it has to cover the other two defaults as well.

For the total, I export the fixture's two rows with `linhas` set to 2 and a `cancelado` that always returns false. Today `exporta` leaves `linhas` at -1, the value that stands for an unknown total. With 2 passed, every total that the callback receives should be 2. I do not fix how often the callback fires, because it may also be called while rows are awaited; I only require at least one call. The same test reads the file back and expects two rows, so a `cancelado` that never says stop must not shorten the export.

For the stop, the function returns `++perguntas > 1`: the first question gets false and the second gets true. With two rows and a question before each, the export is stopped by the second row at the latest. Answering true at once would be simpler, but it would probably stop the export before any row is written, which is the easier case to clean up. I expect `files::ExportCancelled` itself and not its base `FileError`, since a screen has to tell a user's stop from a failed write.

Checking only that `novo.dbf` is absent would be too weak, because the table is written under a temporary name in the same folder. I therefore list the whole folder, hidden entries included, and expect it to be empty. Then I put an `antigo.dbf` holding `anterior` there, reset the counter and stop a second export aimed at that path. The listing must be exactly `antigo.dbf`, and its content must still read `anterior`. Unlike a check based on folder permissions, this one does not depend on which user runs it.

@@ -41,12 +41,13 @@
         db::execute(t.db(), "INSERT INTO resultado VALUES (12, 'OPERAÇÃO VERÃO', 8, NULL, '2026-03-05 10:30:00', "
                             "'10', 'RUA A', NULL, -46.5)");
     }
-    // The progress callback defaults to an empty one, so the export has to work without a
-    // listener.
-    qint64 exporta(const QString &arquivo, const files::DbfProgress &progresso = {})
+    // The progress callback, the row total and the question that stops the export default to none,
+    // as in the export itself, so it has to work without them.
+    qint64 exporta(const QString &arquivo, const files::DbfProgress &progresso = {}, qint64 linhas = -1,
+                   const std::function<bool()> &cancelado = {})
     {
         return spraying::exportarPesquisaBorrifacao(t.db(), "SELECT * FROM resultado ORDER BY numbole", {}, arquivo,
-                                                    progresso);
+                                                    progresso, linhas, cancelado);
     }
     test::TestDatabase t;
     QTemporaryDir dir;
@@ -131,6 +132,42 @@
     EXPECT_EQ(f.readAll(), "anterior");
 }
 
+TEST_F(ExportacaoPesquisa, GivesTheProgressTheKnownTotal)
+{
+    QList<qint64> totais;
+    // A question that never says stop leaves the export whole.
+    EXPECT_EQ(exporta(dir.filePath("total"), [&](qint64, qint64 total) { totais << total; }, 2, [] { return false; }), 2);
+    EXPECT_FALSE(totais.isEmpty());
+    EXPECT_EQ(totais.count(2), totais.size());
+    EXPECT_EQ(files::readDbf(dir.filePath("total.dbf")).rows.size(), 2);
+}
+
+TEST_F(ExportacaoPesquisa, StoppedPartwayLeavesTheFolderAsItWas)
+{
+    // Everything in the folder, so that a leftover temporary file shows too.
+    const auto conteudo = [&] {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    };
+    // The first question lets the export go on, the second stops it.
+    int perguntas = 0;
+    const auto naSegunda = [&] { return ++perguntas > 1; };
+    EXPECT_THROW(exporta(dir.filePath("novo"), {}, -1, naSegunda), files::ExportCancelled);
+    EXPECT_EQ(conteudo(), QStringList());
+
+    const QString antigo = dir.filePath("antigo.dbf");
+    {
+        QFile f(antigo);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("anterior");
+    }
+    perguntas = 0;
+    EXPECT_THROW(exporta(antigo, {}, -1, naSegunda), files::ExportCancelled);
+    EXPECT_EQ(conteudo(), QStringList{"antigo.dbf"});
+    QFile f(antigo);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), "anterior");
+}
+
 TEST(DicionarioBorrifacao, ShowsItsThirtyNineLinesReadOnly)
 {
     spraying::TfrmDicioarioBorrifacao w;
